The opening comment of the kr7100 register tables says that replacing a placeholder with the real rows changes nothing else. That does not hold for the bank tables. Each radio's bank lengths, first shadow words and shadow block size are typed in by hand beside the tables, and so is the length of the kr7150's alternate bank 6. If real rows arrive in a different number, the radio is still described with the old layout, and nothing complains. The layout should always agree with the bank tables, and the five radios must keep exactly the values they have today.

The opening comment promises that a placeholder can be replaced with the real rows and nothing else changes. I check that promise against the `kRadios` entries, and it is only half kept. The modes and common tables go through `ROWS`, so their counts follow the arrays. The bank tables do not: `bank_words`, `bank_first` and `bank_count` are plain literals standing next to the `bank_rows` pointers, and nothing connects the numbers to the arrays those pointers lead to.

So a bank's length is stated once as the template argument, as in `bank<27>(6)` for the kr7130, and again as the 27 in that radio's count list. It also has an effect in two further places. Bank 7 starts at shadow word 30 because 3 and 27 add up to that, and the block holds 33 words because bank 7 adds 3 more. One changed length therefore needs three other literals corrected by hand, and the compiler says nothing when one of them is missed.

Take a kr7130 bank 6 that turns out to have 29 rows. With the present entry the count stays 27, bank 7 still starts at 30 and the block is still 33 words. Anyone who follows the count stops two rows early. The header says that a bank's last word goes to a register of its own, while the others go to the data register. The row that is lost at the end is therefore the one that addresses the bank's own register, which is worse than a wrong value in the middle.

A shorter table is wrong in the other direction: the stated count then exceeds the rows that exist. The kr7150 adds a further trap. Its alternate bank 6 is produced by `bank6_alt<30>()`, which builds a fresh 30-word placeholder instead of starting from `b6_7150`. If real rows go into `b6_7150`, the alternate silently keeps the placeholder values and the old length, although it is meant to be the same bank with a different register column.

The cause is that a pointer such as `b6_7130.r` carries no length once it sits in the `bank_rows` array. The length is still known in the type `modes_rows<N>`, so I want to capture it before it is lost. A small `bank_ref` holds the rows pointer and the count together, and `ref` fills it by deducing `N`. After that, an entry cannot name a table through `ref` without also taking its length.

The rest of the layout is arithmetic, so I put it into one constexpr function, `radio_ini`. It walks the eight banks in order and gives each present bank the next free shadow word. It also copies the count and the rows pointer, and adds the count to `bank_words`. This is the same packing that the literals express today: present banks follow one another in bank order without gaps, and the block is exactly their sum.

The banks a radio lacks need care. Today their first word is 0, not the position that the running sum has reached. On the kr7110, banks 4 and 5 come after 20 words, so a careless loop would report 20 for both. I therefore skip a bank whose count is 0 and leave its three fields as value-initialisation made them: first word 0, count 0 and a null rows pointer. Those are the values in the present entries.

Working through the kr7110 confirms the result. Its present tables have 17, 1, 1, 1, 17 and 8 rows for banks 0, 1, 2, 3, 6 and 7. The loop gives first words 0, 17, 18, 19, 20 and 37, and a block of 45 words, which matches the literals. For the kr7120 it gives 0, 1, 2, 3 and 43 with 56 words, again as today. The header describes these fields as the layout of the shadow words, so they have to come out unchanged.

With the 29-row bank 6 on the kr7130, the new code gives a count of 29, puts bank 7 at word 32 and makes the block 35 words, with no other line touched. If the kr7150's bank 6 has 28 rows instead of 30, its bank 7 moves from 33 to 31 and the block shrinks from 36 to 34. The alternate also has 28 rows, because `bank6_alt` now takes `b6_7150` as its argument and changes only the register of the last row.

I consider keeping the literals and guarding them with `static_assert`. That would catch a mismatch, but whoever fills in the real rows would still have to work out the first words and the total by hand, and the opening comment would remain untrue. Since the table types already hold the lengths, deriving the layout is simpler than checking it, and it leaves no second copy that could be wrong.

I also consider computing the layout at run time in `kr7100RadioIni`. That would need writable storage and some rule about which call fills it, for data that is constant. A constexpr function avoids both. I declare `kRadios` constexpr as well, so the compiler has to evaluate each entry or reject it. The accessor keeps its signature and still returns a pointer to a const entry, so the caller that does `kr7100RadioIni(radio)` needs no change.

Once the function deduces the modes and common row counts in the same way, the `ROWS` macro and the namespace-level constant `N` have no use left, so both go. `N` was also an awkward name for a zero, because the templates here use the same letter for a row count. `NONE` in a bank position says directly that the radio lacks that bank. The shared gain table is the same in all five entries, so `radio_ini` sets it itself.

The remaining per-radio numbers, the power-control entry count and the scratch size, are not properties of any table here, so they stay as literal arguments. The one assumption I carry over is that the alternate bank 6 differs from the normal one only in its last register. That is how the present placeholder is built, and it probably still has to be checked against the real rows when they arrive.

A test should pin down the complete layout of each of the five radios as it is now: first words, counts, block size, and the zeros and null pointers of missing banks. It should also walk each radio's present banks and check that a bank starts where the previous one ends and that the last one ends at `bank_words`. For the kr7150 it should compare the alternate with bank 6 row by row, expecting equal values and only the last register to differ, with 0x98D4 in the alternate.

@@ -6,8 +6,9 @@
 // tables' registers, the common tables' first and last registers, the
 // baseband-gain block 0x9A00-0x9AFC, the bank data register), every value
 // the index of the column it sits in (modes index 1-5, frequency index 1-2),
-// so that a column chosen wrong shows. Replacing a placeholder with the real
-// rows changes nothing else.
+// so that a column chosen wrong shows. The radios' entries take the row counts
+// and the bank layout from the tables themselves, so replacing a placeholder
+// with the real rows changes nothing else.
 #include "hal/kr7100/kr7100_radio.h"
 
 namespace {
@@ -23,6 +24,21 @@
 struct gain_rows {
     kr7100_ini_gain r[KR7100_BB_GAIN_ROWS];
 };
+
+/* A bank's rows together with their number, as a radio's entry lists them. */
+struct bank_ref {
+    const kr7100_ini_modes* rows;
+    uint32_t count;
+};
+
+/* The radio has no such bank. */
+constexpr bank_ref NONE = {nullptr, 0};
+
+template <uint32_t N>
+constexpr bank_ref ref(const modes_rows<N>& t)
+{
+    return {t.r, N};
+}
 
 constexpr uint32_t COMMON_FIRST = 0x1230;
 constexpr uint32_t COMMON_FILL = 0x9B00;    // the unknown middle rows run through 0x9B00-0x9BFC
@@ -71,11 +87,12 @@
     return t;
 }
 
-/* kr7150 on MAC 15 shifts bank 6 through a second register column. */
+/* kr7150 on MAC 15 shifts bank 6 through a second register column: the rows
+   of the radio's bank 6, the last one to another register. */
 template <uint32_t N>
-constexpr modes_rows<N> bank6_alt()
+constexpr modes_rows<N> bank6_alt(const modes_rows<N>& bank6)
 {
-    modes_rows<N> t = bank<N>(6);
+    modes_rows<N> t = bank6;
     t.r[N - 1].reg = 0x98D4;
     return t;
 }
@@ -107,7 +124,7 @@
 constexpr auto bb_gain = gains();
 
 /* Banks: kr7110 0/1/2/3/6/7 = 17/1/1/1/17/8; the others 1/2/3 of one word,
-   6 and 7 by radio. */
+   6 and 7 by radio. The radios' entries read the lengths off these tables. */
 constexpr auto b0_7110 = bank<17>(0);
 constexpr auto b1 = bank<1>(1);
 constexpr auto b2 = bank<1>(2);
@@ -119,30 +136,50 @@
 constexpr auto b6_7130 = bank<27>(6);
 constexpr auto b6_7140 = bank<37>(6);
 constexpr auto b6_7150 = bank<30>(6);
-constexpr auto b6_7150_alt = bank6_alt<30>();
+constexpr auto b6_7150_alt = bank6_alt(b6_7150);
 constexpr auto b7_3 = bank<3>(7);
 
-constexpr uint32_t N = 0;
-#define ROWS(t) (sizeof(t.r) / sizeof(t.r[0]))
+/* A radio's entry. The row counts are the tables' own; the shadow words of the
+   banks follow one another in bank order, and a bank the radio does not have
+   keeps first word 0, count 0 and no rows. */
+template <uint32_t M, uint32_t C>
+constexpr kr7100_radio_ini radio_ini(const char* name, const modes_rows<M>& modes_table,
+                                     const pair_rows<C>& common_table, const bank_ref (&banks)[KR7100_RF_BANKS],
+                                     const kr7100_ini_modes* alt, uint32_t power_entries, uint32_t scratch_bytes)
+{
+    kr7100_radio_ini ini{};
+    ini.name = name;
+    ini.modes = modes_table.r;
+    ini.n_modes = M;
+    ini.common = common_table.r;
+    ini.n_common = C;
+    ini.gain = bb_gain.r;
+    for (uint32_t b = 0; b < KR7100_RF_BANKS; b++) {
+        if (banks[b].count == 0)
+            continue;
+        ini.bank_first[b] = ini.bank_words;
+        ini.bank_count[b] = banks[b].count;
+        ini.bank_rows[b] = banks[b].rows;
+        ini.bank_words += banks[b].count;
+    }
+    ini.bank6_alt = alt;
+    ini.power_entries = power_entries;
+    ini.scratch_bytes = scratch_bytes;
+    return ini;
+}
 
-const kr7100_radio_ini kRadios[KR7100_RADIOS] = {
-    {"kr7110", modes7110.r, ROWS(modes7110), common7110.r, ROWS(common7110), bb_gain.r, 45,
-     {0, 17, 18, 19, N, N, 20, 37}, {17, 1, 1, 1, N, N, 17, 8},
-     {b0_7110.r, b1.r, b2.r, b3.r, nullptr, nullptr, b6_7110.r, b7_7110.r}, nullptr, 64, 0},
-    {"kr7120", modes7120.r, ROWS(modes7120), common7120.r, ROWS(common7120), bb_gain.r, 56,
-     {N, 0, 1, 2, N, N, 3, 43}, {N, 1, 1, 1, N, N, 40, 13},
-     {nullptr, b1.r, b2.r, b3.r, nullptr, nullptr, b6_7120.r, b7_7120.r}, nullptr, 64, 896},
-    {"kr7130", modes7120.r, ROWS(modes7120), common7130.r, ROWS(common7130), bb_gain.r, 33,
-     {N, 0, 1, 2, N, N, 3, 30}, {N, 1, 1, 1, N, N, 27, 3},
-     {nullptr, b1.r, b2.r, b3.r, nullptr, nullptr, b6_7130.r, b7_3.r}, nullptr, 128, 1536},
-    {"kr7140", modes7140.r, ROWS(modes7140), common7140.r, ROWS(common7140), bb_gain.r, 43,
-     {N, 0, 1, 2, N, N, 3, 40}, {N, 1, 1, 1, N, N, 37, 3},
-     {nullptr, b1.r, b2.r, b3.r, nullptr, nullptr, b6_7140.r, b7_3.r}, nullptr, 128, 1536},
-    {"kr7150", modes7150.r, ROWS(modes7150), common7150.r, ROWS(common7150), bb_gain.r, 36,
-     {N, 0, 1, 2, N, N, 3, 33}, {N, 1, 1, 1, N, N, 30, 3},
-     {nullptr, b1.r, b2.r, b3.r, nullptr, nullptr, b6_7150.r, b7_3.r}, b6_7150_alt.r, 128, 1536},
+constexpr kr7100_radio_ini kRadios[KR7100_RADIOS] = {
+    radio_ini("kr7110", modes7110, common7110,
+              {ref(b0_7110), ref(b1), ref(b2), ref(b3), NONE, NONE, ref(b6_7110), ref(b7_7110)}, nullptr, 64, 0),
+    radio_ini("kr7120", modes7120, common7120,
+              {NONE, ref(b1), ref(b2), ref(b3), NONE, NONE, ref(b6_7120), ref(b7_7120)}, nullptr, 64, 896),
+    radio_ini("kr7130", modes7120, common7130,
+              {NONE, ref(b1), ref(b2), ref(b3), NONE, NONE, ref(b6_7130), ref(b7_3)}, nullptr, 128, 1536),
+    radio_ini("kr7140", modes7140, common7140,
+              {NONE, ref(b1), ref(b2), ref(b3), NONE, NONE, ref(b6_7140), ref(b7_3)}, nullptr, 128, 1536),
+    radio_ini("kr7150", modes7150, common7150,
+              {NONE, ref(b1), ref(b2), ref(b3), NONE, NONE, ref(b6_7150), ref(b7_3)}, b6_7150_alt.r, 128, 1536),
 };
-#undef ROWS
 
 }  // namespace
 
